In the confirmation dialog, a queued folder can show a file count that does not match its size. When some of a folder's contents have already gone to the Trash during this run, the size leaves them out, but the file count, its text and the files total still include them. Make these count only what is still there, for short and long queues alike, so users know what they are confirming.

Both ways of listing a scan's queue, the direct call and the "confirm-rows" worker, hand over the tree, the queue's ids, its entry bytes, its revision and the home folder. Neither hands over scan.removed, the marks for nodes moved to the Trash in this run. The queue's entry bytes are already reduced by what was moved below each entry, but the tree is never changed in place, so its file counts stay whole. The size and the file count of one row therefore describe different contents.

I correct the finished rows in one helper, leave_out_moved_files, and call it on both paths. The list_confirm_rows overload that takes a tree has no marks, and its signature is declared in the header, so it keeps returning the tree's own counts. The alternative is to walk down from every queued folder, but that visits whole subtrees, possibly in the frame that opens the dialog. Instead, the helper makes one pass over the marks and climbs the parents of each marked node, looking every parent up among the rows sorted by node. With no marks it returns at once.

Nested marks need care, because a file can be moved first and its parent folder later. The climb stops after the first marked ancestor, since that ancestor's own count already covers the file. A marked file counts as one by its kind, because ConfirmRow describes its count as 0 for a file and I do not want to rely on what the tree stores there. The subtraction is capped at the row's count, so an unsigned value cannot wrap. The row and the total lose the same amount, which drop_confirm_rows probably relies on when it takes a row's share out later.

Take a queued folder with 500 files and an unqueued subfolder of 300 that is marked as moved. Today the row says 500 files while its size covers only the other 200. With the helper, the row and its text say 200 and the total drops by 300. If a file inside that subfolder is marked too, its climb ends at the subfolder and takes nothing more from the row. If all 500 files are moved but the folder stays queued, the count is 0 and the text becomes empty, as ConfirmRow describes for a folder without files.

The worker now needs its own copy of the marks, because the UI thread can change them while it runs. The marks are one byte per node and empty until the first move, so I accept that copy, and the comment about what the worker holds has to mention it. A test should mark a subfolder and a file inside it, then check the row's count, its text and the total through both entry points. It should also check that a scan without marks lists the same rows as before.

@@ -23,6 +23,35 @@
 
 namespace qf {
 namespace {
+
+// The tree still counts what this run moved to the Trash, the queue's bytes do not. Here the
+// files of the marked nodes below a row leave its count, its text and the total as well.
+void leave_out_moved_files(ConfirmRows& out, const std::vector<TreeNode>& nodes,
+                           std::span<const std::uint8_t> removed) {
+    if (removed.empty()) return;
+    std::vector<ConfirmRow*> by_node;
+    by_node.reserve(out.rows.size());
+    for (ConfirmRow& row : out.rows) by_node.push_back(&row);
+    std::ranges::sort(by_node, {}, &ConfirmRow::node);
+    const std::size_t end = std::min(removed.size(), nodes.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!removed[i]) continue;
+        const std::uint64_t moved = nodes[i].kind == NodeKind::File ? 1 : nodes[i].files;
+        // Parents stand before their children, so `up` always has a mark to read. A marked
+        // ancestor takes this node's files along with its own: the climb ends there.
+        for (std::uint32_t up = nodes[i].parent; up != NO_NODE; up = nodes[up].parent) {
+            const auto at = std::ranges::lower_bound(by_node, up, {}, &ConfirmRow::node);
+            if (at != by_node.end() && (*at)->node == up) {
+                ConfirmRow& row = **at;
+                const std::uint64_t less = std::min(row.files, moved);
+                row.files -= less;
+                out.files -= less;
+                row.files_text = row.files != 0 ? "· " + tr_plural("scan.files", row.files) : std::string();
+            }
+            if (removed[up]) break;
+        }
+    }
+}
 
 SmallIcon icon_of(NodeKind kind) {
     switch (kind) {
@@ -101,16 +130,22 @@
 
 ConfirmListing list_confirm_rows(const ScanRecord& scan, const std::optional<std::filesystem::path>& home) {
     const CleanupQueue& queue = scan.cleanup_queue;
-    return list_confirm_rows(*scan.tree, queue.ids(), queue.entry_bytes(), queue.revision(), home);
+    ConfirmListing listing = list_confirm_rows(*scan.tree, queue.ids(), queue.entry_bytes(), queue.revision(), home);
+    leave_out_moved_files(listing.rows, scan.tree->nodes, scan.removed);
+    return listing;
 }
 
 Receiver<ConfirmListing> start_confirm_listing(const ScanRecord& scan, std::optional<std::filesystem::path> home) {
     auto [sender, receiver] = make_channel<ConfirmListing>();
     const CleanupQueue& queue = scan.cleanup_queue;
-    // The worker holds the tree and copies of the queue's lists; nothing of the scan's record.
+    // The worker holds the tree and copies of the queue's lists and of the removed marks; it
+    // never reads the scan's record itself.
     spawn_detached("confirm-rows", [tree = scan.tree, ids = queue.ids(), bytes = queue.entry_bytes(),
-                                     revision = queue.revision(), home = std::move(home), sender] {
-        sender.send(list_confirm_rows(*tree, ids, bytes, revision, home));
+                                     removed = scan.removed, revision = queue.revision(),
+                                     home = std::move(home), sender] {
+        ConfirmListing listing = list_confirm_rows(*tree, ids, bytes, revision, home);
+        leave_out_moved_files(listing.rows, tree->nodes, removed);
+        sender.send(std::move(listing));
     });
     // A structured binding is not moved implicitly on return; without std::move this would ask for
     // a copy.
